The settings that belong to a whole method set (collision rule, separator, pattern, batch mode, output folder, pair renaming) are spelled out separately in the JSON loader, the INI loader and the JSON writer. Their names and the defaults "fail" and "_" are repeated, and so is the order in which values are read and handed to the caller. Adding or correcting a setting means keeping these copies in step by hand. Please give the settings one definition that loading and saving both use. Loaded results, errors and the saved JSON, including its member order, must stay as they are.

The two loaders do the same job twice. LoadFromJSON ends by reading a rule key, a separator, a pattern and a batch mode, then assigns Rule, BatchMode, OutputFolder and PairRename. LoadFromIni ends with the same sequence, written against ini.Get and ini.Has instead of JsonGetString and JsonGetBool. SaveToJSON then names the same six settings a third time when it fills the object.

The cost lies in what has to agree. The default rule "fail" stands in both loaders, and the separator default "_" stands in both loaders and again in the writer's fallback for a null Rule. The JSON member names are bare literals in the loader and the writer, so a typing mistake in one of them would compile and simply read back the default. Nothing ties "namecollision.rule" in one form to the section "namecollision" and the key "rule" in the other.

The rule about handing values over is repeated as well. Both loaders have to call KeyToBatchMode above the first assignment, because it may raise and the caller's Rule must then stay untouched. The JSON loader's comment says everything else is read before anything is handed over, yet OutputFolder and PairRename are read after Rule and BatchMode have already been assigned. That does no harm today, since JsonGetString and JsonGetBool fall back to the default for a missing or mistyped member, but the comment promises more than the code does.

I want one value, TSetSettings, that holds everything a set stores besides its methods. Its member initialisers carry the rule defaults, so "fail" and "_" are each written once as a default. Batch mode, output folder and pair renaming have no default that belongs to the file format, because a file without them keeps what the caller has. The loading function therefore seeds those three from the caller's variables before it reads anything.

The names go into six TSettingName constants, each with the JSON member and the INI section and key. I considered deriving one form from the other, for example by splitting the JSON name at the dot, but the header settings have no dot in JSON while they sit under [header] in the INI form. A derivation would need exceptions for half of the settings, and a plain constant per setting is easier to search for.

LoadSettings will be a template over the source. Two small overload pairs, SettingText and SettingFlag, answer for a JSON object and for a TLegacyIni, and LoadSettings contains the sequence that both loaders repeat now. An abstract reader class would also work, but it would bring virtual calls and a wrapper object for two types that are both known at compile time. Copying the INI values into a JSON object first would be shorter still, but the INI Boolean has its own reading through ReadIniBool, and that difference should stay explicit.

The output folder needs care in the INI form. Today the code asks ini.Has first, so that "outputfolder=" clears the folder while a missing key keeps the caller's. Get already makes that distinction, because its default stands in only for a missing key. Passing the current folder as the default gives both results, and Has is no longer needed for it.

Pair renaming works out in a similar way. A missing key will reach ReadIniBool as an empty text, which is neither a whole number nor "true" nor "false", so the function answers with the current value. That is what skipping the call does now. The text "0" still gives false and "true" still gives true.

Take an INI file with rule=newname and pattern=a=b under [namecollision], and batchmode=Copy and outputfolder= under [header], loaded by a caller whose folder is "/out". Today this gives the "newname" rule with separator "_" and pattern "a=b", the mode bmCopy and an empty folder. The new path gives the same: the separator comes from the initialiser of TSetSettings, and the empty folder text replaces the seeded "/out". With the outputfolder key left out, the seeded "/out" survives, as it does now.

Now take a JSON document with "namecollision.rule" set to "ignore" and "batchmode" set to "link", which is none of the three modes. KeyToBatchMode raises in both versions before the caller's Rule is assigned. The only shift is that the new rule object is not built at all in that case, because MakeRule will run after the settings are complete. The caller cannot tell the difference, and the methods created so far are still in the list.

The method loops share a smaller repetition: create the method, hand it to the caller's list, and only then read its values. That order matters, since the caller gets the methods created so far even when reading one of them raises. AppendMethod will hold that order and return a reference. The reference stays good while the vector grows, because the vector moves the owning pointers and not the methods.

On the writing side, SettingsOf collects the values from the rule and the other arguments, and WriteSettings puts them into the object. The conditions for leaving something out move onto TSetSettings as StoresOutputFolder, StoresSeparator and StoresPattern, next to the fields they concern. The member order has to stay batchmode, outputfolder, pairrename, rule, separator, pattern, between "version" and "methods", because the object is ordered and saved files would otherwise change. With a null Rule and bmRename the result is still "rename", the pairrename value and "fail", with no folder, separator or pattern.

The public signatures do not change. The tests and the fuzz target pass the rule, the mode, the folder and the flag as separate variables, so TSetSettings stays in the anonymous namespace and the loaders remain the place where separate variables and the single value meet. The summary at the top of the file describes how the loaders assign their results, so it has to be brought in line too.

Tests should pin the points where the two forms could drift. A set saved under each rule key should load back with the same key, separator and pattern wherever the writer stores them. For both forms, a missing folder should keep the caller's and an empty one should clear it, and a bad batch mode should leave Rule, BatchMode, OutputFolder and PairRename as they were. Comparing the dumped text of a saved bmMove set with a "newname" rule would also fix the member order.

@@ -2,9 +2,10 @@
  * Loads and saves method sets and forwards the factory calls to the method registry. LoadFromFile
  * reads the bytes under a size limit and lets IsIniData choose the path: INI text runs through
  * DecodeText and ParseIni in LoadFromIni, other data is parsed as JSON and goes to LoadFromJSON.
- * Both loaders append the methods to the caller's list first, then build the collision rule and
- * batch mode in local variables before assigning them. Saving builds the complete JSON object and
- * passes it to the file writer.
+ * Both loaders append the methods to the caller's list first and then share LoadSettings, which
+ * reads the set-wide settings into a TSetSettings before it assigns any of them to the caller.
+ * Saving collects the same settings, builds the complete JSON object and passes it to the file
+ * writer.
  */
 #include "engine/BatchMethodFilePersist.h"
 #include "platform/SafeRead.h"
@@ -81,6 +82,43 @@
     return QString::fromLatin1(Data);
 }
 
+// The names of one set-wide setting: its member in the JSON form, its section and key in the INI
+// form. The INI names are in lower case, as TLegacyIni::Get wants them.
+struct TSettingName
+{
+    const char *Json;
+    const char *IniSection;
+    const char *IniKey;
+};
+
+constexpr TSettingName SettingRule{"namecollision.rule", "namecollision", "rule"};
+constexpr TSettingName SettingSeparator{"namecollision.separator", "namecollision", "separator"};
+constexpr TSettingName SettingPattern{"namecollision.pattern", "namecollision", "pattern"};
+constexpr TSettingName SettingBatchMode{"batchmode", "header", "batchmode"};
+constexpr TSettingName SettingOutputFolder{"outputfolder", "header", "outputfolder"};
+constexpr TSettingName SettingPairRename{"pairrename", "header", "pairrename"};
+
+// What a set holds besides its methods.
+struct TSetSettings
+{
+    // The initial texts of the rule are what a file without them stands for.
+    QString RuleKey = QStringLiteral("fail");
+    QString Separator = QStringLiteral("_");
+    QString Pattern;
+    // A file without these three keeps the caller's values, so LoadSettings puts those here first.
+    TBatchMode BatchMode = bmRename;
+    QString OutputFolder;
+    bool PairRename = false;
+
+    // What is written. Other modes leave the folder out, so loading such a set keeps the folder
+    // the caller already has.
+    bool StoresOutputFolder() const { return BatchMode == bmMove || BatchMode == bmCopy; }
+    // Only what the rule's key calls for: "fail" stores neither separator nor pattern, "newname"
+    // stores both.
+    bool StoresSeparator() const { return RuleKey != u"fail" && RuleKey != u"ignore"; }
+    bool StoresPattern() const { return RuleKey == u"append_pattern" || RuleKey == u"newname"; }
+};
+
 QString RuleKeyOf(const TNameCollisionRule *Rule)
 {
     TNameCollisionRuleManager manager;
@@ -89,14 +127,30 @@
     return Rule ? manager.GetEntryByRule(Rule).Key : manager.GetEntry(0).Key;
 }
 
-// A new rule of Key with its separator and pattern.
-std::unique_ptr<TNameCollisionRule> MakeRule(const QString &Key, const QString &Separator, const QString &Pattern)
+// A new rule of the settings' key with their separator and pattern.
+std::unique_ptr<TNameCollisionRule> MakeRule(const TSetSettings &Settings)
 {
     TNameCollisionRuleManager manager;
-    std::unique_ptr<TNameCollisionRule> rule = manager.CreateRule(manager.GetEntryByKey(Key));
-    rule->Separator = Separator;
-    rule->Pattern = Pattern;
+    std::unique_ptr<TNameCollisionRule> rule = manager.CreateRule(manager.GetEntryByKey(Settings.RuleKey));
+    rule->Separator = Settings.Separator;
+    rule->Pattern = Settings.Pattern;
     return rule;
+}
+
+// The settings to save. A null rule leaves separator and pattern at their initial values.
+TSetSettings SettingsOf(const TNameCollisionRule *Rule, TBatchMode BatchMode, const QString &OutputFolder,
+                        bool PairRename)
+{
+    TSetSettings settings;
+    settings.RuleKey = RuleKeyOf(Rule);
+    if (Rule) {
+        settings.Separator = Rule->Separator;
+        settings.Pattern = Rule->Pattern;
+    }
+    settings.BatchMode = BatchMode;
+    settings.OutputFolder = OutputFolder;
+    settings.PairRename = PairRename;
+    return settings;
 }
 
 // One INI file: the raw lines of [methods] and the key=value pairs of the
@@ -110,11 +164,6 @@
 
     // ParseIni stores section and key names in lower case and the lookup does not fold, so callers
     // must pass lower-case names.
-    bool Has(const char *Section, const char *Key) const
-    {
-        const auto s = Values.constFind(QString::fromLatin1(Section));
-        return s != Values.constEnd() && s->contains(QString::fromLatin1(Key));
-    }
     QString Get(const char *Section, const char *Key, const QString &Default) const
     {
         const auto s = Values.constFind(QString::fromLatin1(Section));
@@ -182,6 +231,75 @@
     return Current;
 }
 
+// One setting from either form; Current is the answer when the file does not hold it.
+QString SettingText(const nlohmann::ordered_json &Object, const TSettingName &Name, const QString &Current)
+{
+    return JsonGetString(Object, Name.Json, Current);
+}
+
+bool SettingFlag(const nlohmann::ordered_json &Object, const TSettingName &Name, bool Current)
+{
+    return JsonGetBool(Object, Name.Json, Current);
+}
+
+QString SettingText(const TLegacyIni &Ini, const TSettingName &Name, const QString &Current)
+{
+    // "outputfolder=" gives an empty text and so clears the folder; a missing key gives Current.
+    return Ini.Get(Name.IniSection, Name.IniKey, Current);
+}
+
+bool SettingFlag(const TLegacyIni &Ini, const TSettingName &Name, bool Current)
+{
+    // A missing key arrives as an empty text, which ReadIniBool answers with Current.
+    return ReadIniBool(Ini.Get(Name.IniSection, Name.IniKey, QString()), Current);
+}
+
+// Reads the settings of a JSON object or a TLegacyIni. Everything is read before anything is
+// handed over, so a bad value leaves the caller's.
+template <class TSource>
+void LoadSettings(const TSource &Source, std::unique_ptr<TNameCollisionRule> &Rule, TBatchMode &BatchMode,
+                  QString &OutputFolder, bool &PairRename)
+{
+    TSetSettings settings;
+    settings.RuleKey = SettingText(Source, SettingRule, settings.RuleKey);
+    settings.Separator = SettingText(Source, SettingSeparator, settings.Separator);
+    settings.Pattern = SettingText(Source, SettingPattern, settings.Pattern);
+    // A missing or empty mode keeps the caller's. KeyToBatchMode may raise.
+    const QString mode = SettingText(Source, SettingBatchMode, QString());
+    settings.BatchMode = mode.isEmpty() ? BatchMode : KeyToBatchMode(mode);
+    settings.OutputFolder = SettingText(Source, SettingOutputFolder, OutputFolder);
+    settings.PairRename = SettingFlag(Source, SettingPairRename, PairRename);
+
+    Rule = MakeRule(settings);
+    BatchMode = settings.BatchMode;
+    OutputFolder = settings.OutputFolder;
+    PairRename = settings.PairRename;
+}
+
+// Adds the settings to Object; the order of the members here is their order in the file.
+void WriteSettings(nlohmann::ordered_json &Object, const TSetSettings &Settings)
+{
+    // The fixed key, never the translated caption, so any language reads it back.
+    Object[SettingBatchMode.Json] = ToJsonText(BatchModeToKey(Settings.BatchMode).toLower());
+    if (Settings.StoresOutputFolder())
+        Object[SettingOutputFolder.Json] = ToJsonText(Settings.OutputFolder);
+    Object[SettingPairRename.Json] = Settings.PairRename;
+    Object[SettingRule.Json] = ToJsonText(Settings.RuleKey);
+    if (Settings.StoresSeparator())
+        Object[SettingSeparator.Json] = ToJsonText(Settings.Separator);
+    if (Settings.StoresPattern())
+        Object[SettingPattern.Json] = ToJsonText(Settings.Pattern);
+}
+
+// Creates a method and hands it to the caller's list before its values are read, so the method is
+// there even when reading them throws. The reference stays valid, because a growing vector moves
+// the owning pointers and not the methods.
+TBatchMethod &AppendMethod(TBatchMethodOwnerList &Methods, const QString &Identifier)
+{
+    Methods.push_back(TBatchMethodPersist::CreateMethod(Identifier));
+    return *Methods.back();
+}
+
 } // namespace
 
 // --- the factory
@@ -267,30 +385,13 @@
         if (!methods->is_array())
             throw EMethodSetError(QStringLiteral("Invalid method set: \"methods\" is not a list"));
         for (const nlohmann::ordered_json &element : *methods) {
-            std::unique_ptr<TBatchMethod> method = CreateMethod(JsonGetString(element, "methodname", QString()));
-            TBatchMethod *raw = method.get();
-            // Handed to the caller's list before its values are read, so the method is there even
-            // when reading them throws. The raw pointer stays valid, because a growing vector
-            // moves the owning pointers and not the methods.
-            Methods.push_back(std::move(method));
-            raw->LoadFromJSON(element);
-            raw->KeepStoredMembers(element);
+            TBatchMethod &method = AppendMethod(Methods, JsonGetString(element, "methodname", QString()));
+            method.LoadFromJSON(element);
+            method.KeepStoredMembers(element);
         }
     }
 
-    // Everything else is read before anything is handed over, so a bad value leaves the caller's.
-    std::unique_ptr<TNameCollisionRule> rule =
-        MakeRule(JsonGetString(doc, "namecollision.rule", QStringLiteral("fail")),
-                 JsonGetString(doc, "namecollision.separator", QStringLiteral("_")),
-                 JsonGetString(doc, "namecollision.pattern", QString()));
-    const QString mode = JsonGetString(doc, "batchmode", QString());
-    // A missing or empty mode keeps the caller's. KeyToBatchMode may raise, so it has to run above
-    // the first assignment to the caller's variables.
-    const TBatchMode batchMode = mode.isEmpty() ? BatchMode : KeyToBatchMode(mode);
-    Rule = std::move(rule);
-    BatchMode = batchMode;
-    OutputFolder = JsonGetString(doc, "outputfolder", OutputFolder);
-    PairRename = JsonGetBool(doc, "pairrename", PairRename);
+    LoadSettings(doc, Rule, BatchMode, OutputFolder, PairRename);
 }
 
 void TBatchMethodPersist::LoadFromIni(const QString &Text, TBatchMethodOwnerList &Methods,
@@ -303,25 +404,10 @@
         // Decoded here only to find the kind: methodname:"TRenMethod_NewName"; yields the class
         // name for CreateMethod. LoadCommonLegacy gets the undecoded line.
         DecodeSettingsString(values, line);
-        std::unique_ptr<TBatchMethod> method = CreateMethod(StringsValue(values, QStringLiteral("methodname")));
-        TBatchMethod *raw = method.get();
-        Methods.push_back(std::move(method));
-        raw->LoadCommonLegacy(line);
-    }
-
-    std::unique_ptr<TNameCollisionRule> rule = MakeRule(ini.Get("namecollision", "rule", QStringLiteral("fail")),
-                                                        ini.Get("namecollision", "separator", QStringLiteral("_")),
-                                                        ini.Get("namecollision", "pattern", QString()));
-    const QString mode = ini.Get("header", "batchmode", QString());
-    const TBatchMode batchMode = mode.isEmpty() ? BatchMode : KeyToBatchMode(mode);
-    Rule = std::move(rule);
-    BatchMode = batchMode;
-    // Asks for the key itself, so "outputfolder=" clears the folder while a missing key keeps the
-    // caller's.
-    if (ini.Has("header", "outputfolder"))
-        OutputFolder = ini.Get("header", "outputfolder", OutputFolder);
-    if (ini.Has("header", "pairrename"))
-        PairRename = ReadIniBool(ini.Get("header", "pairrename", QString()), PairRename);
+        AppendMethod(Methods, StringsValue(values, QStringLiteral("methodname"))).LoadCommonLegacy(line);
+    }
+
+    LoadSettings(ini, Rule, BatchMode, OutputFolder, PairRename);
 }
 
 // --- writing
@@ -330,26 +416,12 @@
                                                        const TNameCollisionRule *Rule, TBatchMode BatchMode,
                                                        const QString &OutputFolder, bool PairRename)
 {
-    const QString key = RuleKeyOf(Rule);
+    const TSetSettings settings = SettingsOf(Rule, BatchMode, OutputFolder, PairRename);
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["type"] = "preset";
     o["program"] = "Nimbrel 4.13";
     o["version"] = 4130000;
-    // The fixed key, never the translated caption, so any language reads it back.
-    o["batchmode"] = ToJsonText(BatchModeToKey(BatchMode).toLower());
-    // Other modes leave the folder out, so loading such a set keeps the folder the caller already
-    // has.
-    if (BatchMode == bmMove || BatchMode == bmCopy)
-        o["outputfolder"] = ToJsonText(OutputFolder);
-    o["pairrename"] = PairRename;
-    o["namecollision.rule"] = ToJsonText(key);
-    // Only what the rule's key calls for is written: "fail" stores neither separator nor pattern,
-    // "newname" stores both. On loading, a separator left out becomes "_" and a pattern left out
-    // becomes empty.
-    if (key != u"fail" && key != u"ignore")
-        o["namecollision.separator"] = ToJsonText(Rule ? Rule->Separator : QStringLiteral("_"));
-    if (key == u"append_pattern" || key == u"newname")
-        o["namecollision.pattern"] = ToJsonText(Rule ? Rule->Pattern : QString());
+    WriteSettings(o, settings);
     nlohmann::ordered_json methods = nlohmann::ordered_json::array();
     // Each pointer is used unchecked, so the list must not hold null.
     for (const TBatchMethod *method : Methods)
